Lightning bolts end abruptly. A bolt is drawn at full thickness on every frame of its life, and on the next turn after its duration has passed it vanishes, which looks like a dropped model.

Let a bolt narrow towards a thin thread over the last 200 ms of its duration, or over the second half if the duration is shorter than 400 ms. It should keep its length and position, and still be drawn until it is removed. Bolts with a duration of 0 or 1 ms should look as they do now. Lifetimes and drawn counts must not change.

Today a bolt has one look for its whole life. Animate hands `bolt.m_WorldMatrix` to the model's Update, and Render hands the same matrix to Draw. Neither call takes the bolt's age into account. The only place that does is the turn's Update, which compares `GetTimeSince(bolt.m_StartTime)` with `bolt.m_Duration` and calls Free once the age is greater. So the last frame before Free shows the same thickness as the first one, and the frame after it shows nothing.

What I want is a visible ending, and the data for it is already in the pool entry: the start time, the duration and the placement. Nothing new has to be stored per bolt, so LightningBolt stays as it is. The width is a pure function of the bolt and a time, and it can be computed whenever a frame needs it.

The obvious alternative is to fade the colour or the alpha. Render draws bolts under the blend state it sets with factors 2 and 2. If those are the usual "one" factors, which is probably so, source alpha has no influence on the picture. Dimming the colour would mean changing materials that other copies of the model may share, and putting them back after each draw. Narrowing the geometry avoids both problems and depends only on the matrix.

BoltMatrix makes this easy. It builds x and y as unit vectors and multiplies only z by the stretch, so the first two rows are exactly the bolt's thickness and the third its length. Scaling rows 0 and 1 by a width narrows the bolt around its long axis. Row 2 and the translation stay as they are, so the length and the midpoint do not move. I add a sentence to the comment there, because the new helper relies on that property.

I do not write the thinned rows back into `m_WorldMatrix`. A stored result would be scaled again on the next frame, and the shrinking would then depend on the frame rate. ThinnedMatrix therefore returns a scaled copy, and the stored matrix remains the placement at full width. Anyone who reads it through the pool entry still gets what BoltMatrix produced.

For the timing I choose two game turns, written as `2 * GameTimer::kTurnStep`, which is 200 ms. A fixed time alone would be wrong for short bolts: one with a duration of 100 would start thinning before it exists and would never be seen at full width. So the thinning time is the smaller of 200 ms and half the duration, and every bolt that thins has at least half its duration at full width.

Take a bolt of duration 500, which is what the level scripts' strikes use. At ages 100, 400 and 500 the present lines all draw it with x and y rows of length 1. Under the new lines the thinning time is 200 and full width lasts until age 300. Age 100 gives width 1, age 400 is halfway and gives 0.55, and age 500 gives 0.1. The z row is the same in all three cases.

A bolt of duration 100 shows the other branch of the minimum. Half of 100 is 50, so full width lasts until age 50, and age 75 gives 0.55 again. For a duration of 0 or 1, half rounds down to 0. There is then nothing to spread the thinning over, and the division would be by zero, so BoltWidth returns 1 before it gets that far. Those bolts keep the look they have now.

The width stops at 0.1 and does not run to 0, for two reasons. A matrix with two zero rows cannot be inverted, and the drawing code may need an inverse for lighting; I would have to check that. Besides, Update frees a bolt only when a turn finds its age strictly greater than the duration. With turns of 100 ms, a bolt of 500 that starts on a turn goes at age 600, so frames between 500 and 600 still draw it. A thread during that time looks better than an invisible bolt that is still counted as drawn.

The age needs some care because two clocks are involved. Bolts start on game time, while drawing uses frame time. After a turn has advanced the game time, the last interpolated frame time can still lie slightly before the start of a bolt made in that turn. An unsigned difference would then be close to 2^32, and a new bolt would appear at its thinnest. I take the difference as a signed number and treat anything that is not positive as age 0, which also survives a wrap of the counter.

Animate and Render have to agree on the matrix. The model's Update places child models with the world matrix it is given, and Draw uses its own argument for the mesh. If only one of them were thinned, a child could stay wide around a thin mesh. The frame passes `gGameTimer.GetFrameTime()` to Animate, so Render can read the same value from the timer and get the same width without a new parameter.

Draw now receives a temporary instead of a member of the pool entry. That is safe as long as Draw finishes with the matrix before it returns. This is very probably the case, since Render sets blend and depth state around the loop for these draws, which only makes sense if they happen at once. The model's Update takes its matrix by const reference in the same way.

Several things stay put on purpose. The comparison that frees a bolt is the same, so lifetimes do not move; only its comment gains a remark about the frames after the duration. The visibility test and the increment of `m_DrawnCount` are untouched, so a thinning bolt counts as drawn like any other. Only drawing reads the width, so nothing simulated can depend on it.

A test should compare the length of rows 0 and 1 of the drawn matrix at ages 300, 400, 500 and 550 for a duration of 500, expecting 1, 0.55, 0.1 and 0.1 within a small tolerance, with row 2 and the translation equal to the stored placement. It should also cover duration 0 at a positive age and a frame time earlier than the start, both at full width. Finally, it should check that two draws at the same time give the same matrix, which would catch a width that accumulates in `m_WorldMatrix`.

@@ -4,6 +4,9 @@
  * it with the model, its placement and optional effects. Update then ages and frees bolts, Animate
  * moves the models to the frame's time, and Render draws them. Only the queue is locked; the pool
  * and its count are not, so the calls that touch them must not overlap.
+ *
+ * A bolt does not vanish at full thickness: towards the end of its duration Animate and Render
+ * narrow it to a thread. Its length, its place and the turn that frees it do not depend on that.
  */
 #include "render/LightningManager.h"
 
@@ -22,6 +25,7 @@
 #include "world/GameTimer.h"
 #include "world/GlobalSlot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -49,7 +53,8 @@
         x.Normalize();
         y.Cross(z, x);
     }
-    // Only the z row is scaled, so a longer bolt does not get thicker.
+    // Only the z row is scaled, so a longer bolt does not get thicker. The x and y rows keep unit
+    // length: they are the bolt's thickness, which ThinnedMatrix scales at the end of its life.
     const float stretch = length / height;
     out.SetIdentity();
     const K_Vector3 rows[3] = {x, y, z * stretch};
@@ -62,6 +67,57 @@
     out.SetTranslation(middle);
     return 1;
 }
+
+namespace {
+
+// How long a bolt takes to thin out at the end of its duration, in game ms: two game turns.
+// Shorter bolts take less, see ThinningTimeOf.
+constexpr uint32_t kThinningTime = 2 * GameTimer::kTurnStep;
+
+// The share of its full width that a bolt thins down to. Not 0: the matrix stays invertible, and
+// a bolt that is still in the pool after its duration is still seen.
+constexpr float kThinnestWidth = 0.1f;
+static_assert(kThinnestWidth > 0.0f && kThinnestWidth < 1.0f);
+
+// At most half the duration, so that a short bolt is seen at full width first: 200 for a duration
+// of 500, 50 for 100. Durations 0 and 1 give 0, which means no thinning.
+uint32_t ThinningTimeOf(uint32_t duration) {
+    return std::min(kThinningTime, duration / 2);
+}
+
+// The bolt's age at a frame's time. Bolts start on game time, and the last frame time may still
+// lie a little before that; the signed difference makes such a bolt new instead of very old.
+uint32_t BoltAge(const LightningBolt& bolt, uint32_t frameTime) {
+    const int32_t age = int32_t(frameTime - bolt.m_StartTime);
+    return age > 0 ? uint32_t(age) : 0;
+}
+
+// The share of its full width that the bolt has at a frame's time: 1 until the thinning starts,
+// then evenly down to kThinnestWidth at the end of the duration, and that from there on. With
+// duration 500 it is 1 up to age 300, 0.55 at 400 and 0.1 from 500.
+float BoltWidth(const LightningBolt& bolt, uint32_t frameTime) {
+    const uint32_t thinningTime = ThinningTimeOf(bolt.m_Duration);
+    if (!thinningTime) return 1.0f;
+    const uint32_t age = BoltAge(bolt, frameTime);
+    const uint32_t fullWidthTime = bolt.m_Duration - thinningTime;
+    if (age <= fullWidthTime) return 1.0f;
+    // Frames go on drawing the bolt past its duration until a turn frees it, hence the limit.
+    const uint32_t passed = std::min(age - fullWidthTime, thinningTime);
+    return 1.0f - (1.0f - kThinnestWidth) * (float(passed) / float(thinningTime));
+}
+
+// The matrix to draw the bolt with at a frame's time. A copy: m_WorldMatrix keeps the full width,
+// otherwise every frame would thin what the frame before had already thinned.
+K_Matrix ThinnedMatrix(const LightningBolt& bolt, uint32_t frameTime) {
+    K_Matrix world = bolt.m_WorldMatrix;
+    const float width = BoltWidth(bolt, frameTime);
+    // Rows 0 and 1 only: row 2 is the bolt's length and row 3 its middle.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) world.m[r][c] *= width;
+    return world;
+}
+
+} // namespace
 
 LightningManager::LightningManager()
     : m_Count(0), m_pModels(nullptr), m_pArchives(nullptr), m_pData(nullptr), m_ModelDetail(0),
@@ -170,7 +226,9 @@
 void LightningManager::Update(uint32_t gameTime) {
     for (LightningBolt& bolt : m_Bolts) {
         if (!bolt.m_InUse) continue;
-        // Strictly greater: a bolt of duration 500 still lives at age 500 and goes at 501.
+        // Strictly greater: a bolt of duration 500 still lives at age 500 and goes at 501. Frames
+        // drawn between the end of the duration and the turn that gets here show it at its
+        // thinnest.
         if (gGameTimer.GetTimeSince(bolt.m_StartTime) > bolt.m_Duration) {
             Free(bolt);
             m_Count = m_Count == 0 ? kBoltCount : m_Count - 1;
@@ -183,7 +241,9 @@
 
 void LightningManager::Animate(uint32_t frameTime) {
     for (LightningBolt& bolt : m_Bolts)
-        if (bolt.m_InUse && bolt.m_pModel) bolt.m_pModel->Update(frameTime, bolt.m_WorldMatrix);
+        // Update places the model's children, so it needs the same thinned matrix as Draw.
+        if (bolt.m_InUse && bolt.m_pModel)
+            bolt.m_pModel->Update(frameTime, ThinnedMatrix(bolt, frameTime));
 }
 
 void LightningManager::Render() {
@@ -203,7 +263,8 @@
         // skipped here.
         if (m_pIsPointVisible && !m_pIsPointVisible(bolt.m_Start) && !m_pIsPointVisible(bolt.m_End))
             continue;
-        bolt.m_pModel->Draw(bolt.m_WorldMatrix);
+        // The frame time that the frame also gives to Animate, so both use the same width.
+        bolt.m_pModel->Draw(ThinnedMatrix(bolt, gGameTimer.GetFrameTime()));
         ++m_DrawnCount;
     }
     if (table.SetAlphaBlendEx) table.SetAlphaBlendEx(blend, nullptr, nullptr, source, destination);
